The line-ending notice on a text comparison can mislead. Two texts with identical line endings, where one writes é as a single code point and the other as e plus a combining accent, are reported as differing only in their line endings, with the same ending named for both. No notice should appear when the line endings are the same. When both texts mix their endings differently, the notice says "mixed line endings" twice, which does not help anyone find the difference. It should also say which line ending differs first, and what it is in each text. Other notices keep their wording.

The notice has one job, which is to tell the user that two texts match except for how their lines end. The header promises the same for lineEndingNotice: a sentence for two texts that are the same but for their line endings, and none otherwise. The present condition does not quite keep that promise, because it never checks that the line endings differ.

What it checks is that the two strings are unequal, and that they are canonically equal once their line endings have been turned into line feeds. From these two facts it concludes that the difference must lie in the endings. That would hold if the second test were an exact comparison, but canonical equivalence also accepts different code points for the same character. The strings can therefore be unequal because of an accent while their endings agree completely.

Take "café\n" with a precomposed é as the original, and the same word with e followed by U+0301 as the changed text. The strings are unequal and canonicallyEqual accepts them, so the function continues. Each text has one LF and no CR, so diffLineEndingName returns "LF" for both. The user reads that the original has LF and the changed text LF, which contradicts the claim that they differ there. With no line feed in either text, the sentence even says "no line endings" on both sides.

The second weakness comes from reducing each text to three counts. For "a\r\nb\n" against "a\nb\r\n" the counts are one pair, one LF and no lone CR on both sides, so both become "mixed line endings". Here the claim is true, because the endings do differ, but the sentence gives the user nothing to search for. Printing the counts would not help either, since they are equal in this example. Only the order of the endings separates these two texts.

Both problems have the same remedy, which is to look at the sequence of endings instead of totals. I want one pass over each text that yields its endings in order as "CR LF", "LF" or "CR", with a pair consumed as one entry. If the two sequences are equal, there is no notice. If they differ, the existing name can be derived from the sequence, and the first mismatch gives the position. For the café texts both sequences are a single "LF", so the function returns std::nullopt. For the mixed example they are "CR LF", "LF" and "LF", "CR LF", so the notice gains the sentence "The first to differ is line ending 1: CR LF in the original, LF in the changed text."

A smaller fix would be to replace canonicallyEqual with plain equality of the normalized strings. I reject it because it would also silence the notice for texts that differ in their endings and happen to spell an accent differently. The line comparison treats canonically equivalent lines as equal, so the notice should keep the same idea of equal text. Comparing the two names and returning early when they match is also wrong, because it would hide the mixed case, where the endings really do differ.

The position needs a careful unit. A line number looks natural, but a lone CR does not end a line in the comparison, and the notice itself says so when one is present. A line number that counted lone CRs would contradict that sentence, and one that ignored them could not point at a lone CR precisely. Counting line endings avoids the conflict. For "a\r\nb\rc\n" against "a\r\nb\nc\r\n" the answer is line ending 2, CR in the original and LF in the changed text, followed by the existing remark about lone CRs.

I add the position only when both names are equal. By then the sequences have the same length and are not equal, so two equal names can only mean that both texts are mixed. When the names differ, the sentence already tells the texts apart and I leave its wording alone. "one\r\ntwo\r\n" against "one\rtwo\n" still gives CR LF and mixed line endings, plus the lone CR remark.

The length check matters for safety as well as speed. Turning endings into line feeds produces one line feed per entry, and normalization does not touch line feeds, so texts with different numbers of endings cannot be canonically equal. Rejecting them early skips the normalization. It also guarantees that, past the condition, both sequences are non-empty and std::mismatch stops at a real entry in each. This makes the "no line endings" name unreachable, so it goes.

The lone CR test becomes a search for a "CR" entry in either sequence. This is equivalent to the present comparison of CR count against pair count, because each pair produces "CR LF" and any other CR produces "CR". An awkward input such as "\r\r\n" yields "CR" and then "CR LF", which is still mixed, as the counts give today. The cost is a short list per text, which seems acceptable beside the two normalized copies the function already makes.

Tests should pin that the precomposed and decomposed café texts give no notice, both with equal endings and with no endings at all. They should also pin that the same pair still gets a notice when one side uses CR LF and the other LF. The swapped mixed example should check the whole sentence, and the three-ending example should check position 2 together with the lone CR remark. An existing CR LF against LF case should keep its exact text, to show that the added sentence stays out of it.

@@ -3,13 +3,36 @@
  * and emit textsChanged(), and only for a value that differs. compare() reads both stored texts,
  * works out the line-ending notice and the diff, and emits resultChanged() once everything is in
  * place. Afterwards either the diff lines or the error message is set, never both, while the
- * notice is independent of them.
+ * notice is independent of them and given only when the line endings really differ.
  */
 #include "TextTools/TextDiffState.h"
 
 #include "TextTools/TextUnicode.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The line endings of a text in order, each as "CR LF", "LF" or "CR".
+QStringList diffLineEndings(const QString& text)
+{
+    QStringList endings;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\n') {
+            endings.append(QStringLiteral("LF"));
+        } else if (text.at(i) == u'\r') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
+                endings.append(QStringLiteral("CR LF"));
+                ++i; // the LF of a pair is no ending of its own
+            } else {
+                endings.append(QStringLiteral("CR"));
+            }
+        }
+    }
+    return endings;
+}
 
 // Every CR LF and lone CR as LF.
 QString diffLinesWithLineFeeds(const QString& text)
@@ -22,24 +45,20 @@
     return out;
 }
 
-// How a text ends its lines: "CR LF", "LF", "CR", "mixed" or none.
-QString diffLineEndingName(const QString& text)
+// One name for all the endings of a text, of which there must be at least one.
+QString diffLineEndingName(const QStringList& endings)
 {
-    // Each pair also contains one LF and one CR, so pairs are taken off both counts. "a\r\nb\nc"
-    // gives 1 pair, 2 - 1 = 1 LF and 1 - 1 = 0 CR: two kinds, hence mixed.
-    const qsizetype crlf = text.count(QLatin1String("\r\n"));
-    const qsizetype lf = text.count(u'\n') - crlf;
-    const qsizetype cr = text.count(u'\r') - crlf;
-    const int kinds = (crlf > 0) + (lf > 0) + (cr > 0);
-    if (kinds > 1)
-        return QStringLiteral("mixed line endings");
-    if (crlf > 0)
-        return QStringLiteral("CR LF");
-    if (cr > 0)
-        return QStringLiteral("CR");
-    if (lf > 0)
-        return QStringLiteral("LF");
-    return QStringLiteral("no line endings");
+    const bool mixed = endings.count(endings.first()) < endings.size();
+    return mixed ? QStringLiteral("mixed line endings") : endings.first();
+}
+
+// Names the first difference between two unequal lists of the same length. It counts endings and
+// not lines, because a lone CR does not end a line in the comparison.
+QString diffFirstEndingDifference(const QStringList& original, const QStringList& changed)
+{
+    const auto [left, right] = std::mismatch(original.cbegin(), original.cend(), changed.cbegin(), changed.cend());
+    return QStringLiteral(" The first to differ is line ending %1: %2 in the original, %3 in the changed text.")
+        .arg(QString::number(left - original.cbegin() + 1), *left, *right);
 }
 
 } // namespace
@@ -64,13 +83,23 @@
 
 std::optional<QString> TextDiffState::lineEndingNotice(const QString& original, const QString& changed)
 {
-    if (original == changed || !TextUnicode::canonicallyEqual(diffLinesWithLineFeeds(original), diffLinesWithLineFeeds(changed)))
+    if (original == changed)
+        return std::nullopt;
+    const QStringList originalEndings = diffLineEndings(original);
+    const QStringList changedEndings = diffLineEndings(changed);
+    // Unequal texts can still have the same endings: canonically equivalent characters may be
+    // encoded differently. Texts with unequal numbers of endings can't be equivalent.
+    if (originalEndings == changedEndings || originalEndings.size() != changedEndings.size()
+        || !TextUnicode::canonicallyEqual(diffLinesWithLineFeeds(original), diffLinesWithLineFeeds(changed)))
         return std::nullopt;
     // CR LF and LF both end a line in the comparison; a lone CR does not.
-    const bool loneCR = original.count(u'\r') > original.count(QLatin1String("\r\n"))
-                        || changed.count(u'\r') > changed.count(QLatin1String("\r\n"));
-    return QStringLiteral("The two texts differ only in their line endings: the original has %1, the changed text %2.%3")
-        .arg(diffLineEndingName(original), diffLineEndingName(changed),
+    const bool loneCR = originalEndings.contains(QStringLiteral("CR")) || changedEndings.contains(QStringLiteral("CR"));
+    const QString originalName = diffLineEndingName(originalEndings);
+    const QString changedName = diffLineEndingName(changedEndings);
+    return QStringLiteral("The two texts differ only in their line endings: the original has %1, the changed text %2.%3%4")
+        .arg(originalName, changedName,
+             // The same name twice means that both are mixed, which alone doesn't tell them apart.
+             originalName == changedName ? diffFirstEndingDifference(originalEndings, changedEndings) : QString(),
              loneCR ? QStringLiteral(" A lone CR does not end a line here, so those lines compare as different.")
                     : QString());
 }
